The position table tests accept malformed output. An empty string among the table lines passes the one-line-per-string check, and an expected row still matches when stray text precedes it on its line. Both faults should fail the tests, so that layout regressions are caught.

TableOf is meant to guarantee that each string from TableLines is exactly one newline-terminated line. Its only check compares line.find('\n') with line.size() - 1. For an empty string, find returns npos, and size() - 1 wraps around to the largest size_t, which is the same value. The check therefore passes for a string that has no newline at all. Join then adds nothing for that string, so even a test that compares the whole joined text cannot notice it.

The second weakness is in the tests that look for single rows. They call find on the joined text, and because each expected string ends in a newline, the end of the row is pinned but its start is not. Take the 1.5 s row, which begins with "    2,    1," and ends with "3.333\n". If the table printed "x" in front of that row, find would return a position one character later, which is not npos, and the test would pass. The units line and the rows with asterisks have the same problem.

For the first fault I add an explicit check that the string is not empty and keep the existing comparison, which is correct for any non-empty string: "abc" gives npos against 2 and fails, while "\n" gives 0 against 0 and passes. For the second, I want one small helper, HasLine, that searches for the expected line with a newline in front of it. It also puts a newline in front of the text, so the first line of a table can still be found. With the stray "x", the character before the expected row is no longer a newline, so HasLine returns false. Comparing the whole table would also work, but these tests care about only a few rows, and a full expected text would hide what they are about.

The expected strings already begin with the first column at its full width, so they should match as whole lines without any change to their text. The comment saying that a line only has to appear somewhere in the table needs to say that it must be a whole line. The failure output of the loop should still show the expected line and the table. TableLines probably never returns an empty string today, since the text window receives one string per line, so I expect the stricter checks to pass with the current analysis.

@@ -30,9 +30,17 @@
 
 std::string TableOf(const PositionSettings& s, Fixture& f) {
     const std::vector<std::string> lines = Ran(s, f).TableLines();
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        // For an empty string npos equals size() - 1, so the comparison alone would accept it.
+        EXPECT_FALSE(line.empty()) << "a table line without its newline";
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per string: " << line;
+    }
     return Join(lines);
+}
+
+// Whether `line`, given with its newline, is a whole line of the table `text`.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
 }
 
 } // namespace
@@ -68,12 +76,12 @@
     s.range.lengthUnit = 0; // pm: 3 mm is 3000000000.000, 14 characters
     s.range.timeUnit = 3;   // ms: 5 mm in 100 ms is 50000000.000 pm/ms, exactly 12
     const std::string text = TableOf(s, *f);
-    // Each line only has to appear somewhere in the table; values wider than the 12-character
+    // Each has to be a whole line somewhere in the table; values wider than the 12-character
     // field print as asterisks.
     for (const char* line : {"     ,     ,         s,         ,           pm,        pm/ms\n",
                              "    2,    1,     0.000,       头, ************, 50000000.000\n",
                              "+   3,    1,     0.100,       头, ************, ************\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_TRUE(HasLine(text, line)) << line << text;
 
     // 2 camera frames per second read every third frame: a stored frame is
     // 1.5 s (a whole-number rate would be 0 frames per second).
@@ -82,8 +90,7 @@
     PositionSettings r = PositionAnalysis::Initial(rate.View());
     r.range.items = {3};
     // The 3.333 equals the distance 5 from (0, 0) to (3, 4) divided by the 1.5 s frame time.
-    EXPECT_NE(TableOf(r, rate).find("    2,    1,     1.500,        a,        3.333\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(TableOf(r, rate), "    2,    1,     1.500,        a,        3.333\n"));
 }
 
 TEST(PositionRecords, DerivedColumnsAreSmoothedFromTheirFirstDefinedValue) {
